The table of absent script targets is tried only with `tap`, and its entries for UI objects under the menu leave out the scene name. Please run the same table against `press` too, checking the reported message and that the finger's name stays usable afterwards, and include missing and inactive menu objects whose path starts with the scene. A regression there would otherwise be easy to miss.

`ScriptedMenuMissing` takes a path and the message expected for it, and the script it plays is a single `tap` at 1 second. `InputScriptPlayer` promises the same treatment for a tap and a press whose target is missing, inactive or not a UI object: the line is reported with its number and skipped. A press carries an extra risk, because it names a finger. If the name were recorded before the target had been checked, the failed press would leave behind a finger that is not really down.

The table has a gap of its own. `Canvas/Main Menu/Quit` and `Canvas/Main Menu/Gone` start at a root object, while the two paths that start with the scene name, `Test/Nowhere` and `Test/Camera`, stop directly below the scene. No entry combines the scene name with a deeper path to a missing or inactive menu object. I add `Test/Canvas/Main Menu/Quit` and `Test/Canvas/Main Menu/Gone`, with the messages their shorter forms already have. Since the table is shared, the tap check gets both paths as well.

I prefer a second parameterised test to putting the action word into `MissingTarget`. Path and message do not depend on the action, so an extra field would only repeat each entry. The press also needs steps that a tap does not have, namely pressing again and releasing. The script therefore presses `thumb` on the absent path at 0.2 seconds, presses `thumb` at the point 1360,740 at 0.4, and releases it at 0.6. That point is the middle of the Play button, so a working second press ends in a click.

For `Test/Canvas/Main Menu/Gone`, the present table has no entry and so nothing is checked. With the new entry, the press test expects exactly one error after 0.3 seconds: `test.script:1: object "Test/Canvas/Main Menu/Gone" is inactive`. For `Test/Camera` the tap is checked today but this table never tries a press; the new test expects the ending `is not a UI object`. In both cases the touch count must be 0 at that moment, and the player must not be finished, because two actions are still to come.

A further 0.2 seconds takes the clock past the second press but not to the release, so one touch must be down at the window position of 1360,740. After another 0.5 seconds the release has happened as well, and I expect one click, a finished player and still a single error. That last count matters: a name wrongly kept by the failed press would probably add an error saying the finger is already down. The checks sit well away from the scripted times, because an action runs on the first frame at or after its time and its touch reaches the input one frame later.

@@ -112,6 +112,29 @@
 // TestWithParam would bring in a second Test base.
 class ScriptedMenuMissing : public ScriptedMenu, public ::testing::WithParamInterface<MissingTarget> {};
 
+TEST_P(ScriptedMenuMissing, APressOnAnAbsentObjectIsReportedAndLeavesItsFingerFree) {
+    // The second press uses the finger name of the first, which works only if the reported press
+    // did not claim it.
+    auto player = play(std::string("0.2 press thumb \"") + GetParam().path +
+                       "\"\n"
+                       "0.4 press thumb 1360,740\n"
+                       "0.6 release thumb\n");
+    run.advanceSeconds(0.3, TimeBase::Real);
+    ASSERT_EQ(player->errors().size(), 1u);
+    EXPECT_EQ(player->errors()[0],
+              std::string("test.script:1: object \"") + GetParam().path + "\" " + GetParam().message);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(player->finished());
+    // At about 0.5 s the second press is down on the Play button and not yet released.
+    run.advanceSeconds(0.2, TimeBase::Real);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches().front().position, referenceToWindow({1360, 740}));
+    run.advanceSeconds(0.5, TimeBase::Real);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->errors().size(), 1u) << "only the absent target is reported";
+}
+
 TEST_P(ScriptedMenuMissing, ATapOnAnAbsentObjectIsReportedWhenItsTimeComes) {
     auto player = play(std::string("\n\n1 tap \"") + GetParam().path + "\"\n");
     run.advanceSeconds(0.5, TimeBase::Real);
@@ -129,7 +152,10 @@
                          ::testing::Values(MissingTarget{"Canvas/Main Menu/Quit", "does not exist"},
                                            MissingTarget{"Canvas/Main Menu/Gone", "is inactive"},
                                            MissingTarget{"Test/Nowhere", "does not exist"},
-                                           MissingTarget{"Test/Camera", "is not a UI object"}));
+                                           MissingTarget{"Test/Camera", "is not a UI object"},
+                                           // Menu objects again, by paths that start with the scene.
+                                           MissingTarget{"Test/Canvas/Main Menu/Quit", "does not exist"},
+                                           MissingTarget{"Test/Canvas/Main Menu/Gone", "is inactive"}));
 
 TEST_F(ScriptedMenu, KeysAndHoldsReachTheInput) {
     auto player = play("0 key Escape\n0.2 hold 3 fingers 0.5\n");
